The OSC stream decoder tests do not cover a connection that drops and comes back. `OscStreamState::resetFraming()`, together with emptying the buffer, is documented as the way to start over after a disconnect, yet no test here calls it. A leftover escape, discard or failure would corrupt or swallow the first packets after a reconnect without any test noticing. Please cover reconnecting after a chunk that ends in ESC, during an oversized SLIP packet, partway through a length-prefixed packet, and after a length above the cap. In each case the next well-formed packet must arrive.

`Connection` in this test file models one TCP connection. Its `feed` passes a chunk to `translate` along with the same `buffer` and `state` every time, so whatever one chunk leaves behind is there for the next. That suits packets split across chunks, but it gives the tests no way to express the other event in a connection's life, which is a disconnect followed by a fresh start on the same state object.

The production header does define that event. `OscStreamState::resetFraming()` puts `danglingESC`, `discardingOversizedPacket` and `failed` back to false and leaves the socket alone, and its comment tells the owner to empty the accumulation buffer along with it. This is a contract between the state struct and `OscParser`: after those two steps, the decoders must behave as on a new connection. If someone later adds a framing field and forgets to reset it, the present tests stay green.

I put the two steps into a small member of `Connection` called `reconnect()`, which calls `state.resetFraming()` and then `buffer.clear()`. Repeating both calls in each test would also work, but a single member states the documented procedure once and keeps the tests readable. Building a second `Connection` instead would prove nothing, because a new object never exercises the reset. Setting the three flags to false by hand would be worse, since it would bypass the very function I want covered. The member deliberately leaves `destination` alone, so a test still sees everything delivered before and after the reconnect.

The first SLIP case feeds '/', 'a' and ESC. The parser holds the ESC as pending, so `danglingESC` is true while '/' and 'a' wait in the buffer. After the reconnect I feed an encoded `/go`, which begins with END. Its packet is 8 bytes: the address padded to 4, and the lone comma padded to 4. With a proper reset, the leading END closes an empty frame and `/go` is delivered. If only the buffer were emptied, that END would complete the old escape and be stored in front of the packet. The decoder would then hand over 9 bytes starting with 0xC0, which `processOscData` rejects as an unrecognized message. The test therefore expects exactly one `/go`, an empty buffer and no log lines.

The oversized case needs more care in choosing its input. I feed `kMaxStreamPacketBytes + 1` bytes of 0x11 without any END, which is 65537 bytes and one over the cap, so the decoder enters the discarding state. The obvious next step, an encoded `/go`, would be a weak check: the leading END that `slipEncode` writes ends the discard by itself, and `/go` would arrive whether or not the flag had been reset.

So after that reconnect I feed the bare packet bytes followed by a single END. The encoding of `/go` contains neither END nor ESC, so it needs no escaping. If `discardingOversizedPacket` were still set, those 8 bytes would be ignored up to the END and nothing would be delivered. With the reset, the one message arrives. I leave the log text out of this case, because the cap test just before it already pins the message for an oversized packet.

For length prefixes there are two different leftovers. One is an incomplete packet, which lives in `buffer`. The framed `/go` is 12 bytes, so I loop over the cuts from 0 to 11, feed that many bytes, reconnect, and feed the whole frame. Cut 12 stays out because the first frame would then be complete and `/go` would rightly arrive twice. The cuts cover the inside of the prefix, the point just after it, and the packet body.

Cut 2 shows why the buffer matters here. If two zero bytes survived the reconnect, the following prefix would be read out of step: first a length of 0, then the bytes 0, 8, '/', 'g' as a length of 536423, far above the cap, and the stream would fail. With the buffer emptied, the prefix reads as 8 and `/go` is delivered. The loop also guards against partial length state being kept somewhere that a reset does not reach.

The other leftover is `failed`. Once a length above the cap is read, the decoder ignores every later chunk, so a reconnect that leaves the flag set would produce a permanently silent connection. I feed the bytes 0, 1, 0, 1, which is a length of 65537, followed by a valid `/go` that must be ignored, and assert that the stream has failed. After the reconnect, another `/go` must arrive, and it must be the only message recorded.

In these four tests the delivery itself also shows that the socket survives the reset, because both decoders drop a chunk when `state.socket` is null. Beyond the tests, the opening comment lists what the file covers, so reconnects belong in that list. The expectations follow from the documented contracts in the headers, so the decoders themselves should need no change.

@@ -4,8 +4,8 @@
  * as one TCP connection would. Each feed hands one chunk to the translate function. The function
  * appends decoded bytes to the shared buffer and passes each finished packet to the recording
  * destination. The tests check the delivered messages, what is left in the buffer and state, and
- * the log lines captured while they run, covering packet caps, missing sockets and malformed
- * input.
+ * the log lines captured while they run, covering packet caps, missing sockets, reconnects and
+ * malformed input.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,13 @@
     // chunks is completed by a later feed.
     void feed(std::span<const std::uint8_t> chunk) {
         translate(chunk, buffer, state, &destination);
+    }
+
+    // What an owner does after a disconnect: framing state and buffer start over, while the socket
+    // and the messages already delivered stay.
+    void reconnect() {
+        state.resetFraming();
+        buffer.clear();
     }
 
     Translate translate;
@@ -145,6 +152,19 @@
     EXPECT_EQ(connection.buffer, (Bytes{'/', END, ESC, 'x'}));
 }
 
+TEST(OscSlipTest, ReconnectForgetsAPendingEscape) {
+    SystemLog::ScopedCapture capture;
+    Connection connection(&OscParser::translateSlipData);
+    connection.feed(Bytes{'/', 'a', ESC});
+    ASSERT_TRUE(connection.state.danglingESC);
+    connection.reconnect();
+    // The frame starts with END; a leftover escape would store that END in front of the packet.
+    connection.feed(OscParser::slipEncode(OscMessage("/go").packetData()));
+    EXPECT_EQ(connection.destination.messages, Messages{OscMessage("/go")});
+    EXPECT_TRUE(connection.buffer.empty());
+    EXPECT_TRUE(capture.lines().empty());
+}
+
 TEST(OscSlipTest, EscapedEndDoesNotEndThePacket) {
     Connection connection(&OscParser::translateSlipData);
     // ESC END is an escaped byte: END lands in the buffer and no packet is delivered, since only
@@ -216,6 +236,18 @@
     EXPECT_EQ(connection.destination.messages, (Messages{largest, OscMessage("/after")}));
     EXPECT_EQ(capture.lines(),
               (Lines{"Error: OSC packet on a TCP stream exceeds 65536 bytes; dropping it."}));
+}
+
+TEST(OscSlipTest, ReconnectStopsDiscardingAnOversizedPacket) {
+    Connection connection(&OscParser::translateSlipData);
+    connection.feed(Bytes(OscParser::kMaxStreamPacketBytes + 1, 0x11));
+    ASSERT_TRUE(connection.state.discardingOversizedPacket);
+    connection.reconnect();
+    // No leading END here: it would end the discarding by itself and hide a missing reset. The
+    // packet holds no END or ESC, so it needs no escaping.
+    connection.feed(OscMessage("/go").packetData() + Bytes{END});
+    EXPECT_EQ(connection.destination.messages, Messages{OscMessage("/go")});
+    EXPECT_TRUE(connection.buffer.empty());
 }
 
 TEST(OscLengthPrefixedTest, EveryChunkingDeliversTheSameMessages) {
@@ -292,5 +324,30 @@
     }
 }
 
+TEST(OscLengthPrefixedTest, ReconnectDropsAPartialPacket) {
+    const Bytes go = lengthPrefixed(OscMessage("/go").packetData());
+    // Every cut that leaves the first packet incomplete, inside the prefix as well as after it.
+    for (std::size_t cut = 0; cut < go.size(); ++cut) {
+        Connection connection(&OscParser::translateLengthPrefixedData);
+        connection.feed(std::span(go).first(cut));
+        connection.reconnect();
+        connection.feed(go);
+        EXPECT_EQ(connection.destination.messages, Messages{OscMessage("/go")}) << cut;
+        EXPECT_TRUE(connection.buffer.empty()) << cut;
+    }
+}
+
+TEST(OscLengthPrefixedTest, ReconnectRevivesAFailedStream) {
+    const Bytes go = lengthPrefixed(OscMessage("/go").packetData());
+    Connection connection(&OscParser::translateLengthPrefixedData);
+    // A length of 65537, one above the cap; the packet after it is ignored.
+    connection.feed(Bytes{0, 1, 0, 1} + go);
+    ASSERT_TRUE(connection.state.failed);
+    connection.reconnect();
+    connection.feed(go);
+    EXPECT_FALSE(connection.state.failed);
+    EXPECT_EQ(connection.destination.messages, Messages{OscMessage("/go")});
+}
+
 }  // namespace
 }  // namespace bw
